The tests for the compact combo box and the window icon leave ordinary uses unchecked. Nothing checks that a compact box has its size before it is filled, that naming the widest entry after filling works, or that `iconRoom` and `widestEntry` work when set by property name, as a form may do. The window icon is not checked for a folder without `favicon.ico`. The icon test also ignores whether it could enter its temporary folder, and a failed check can leave the process there. Please cover these cases and make sure the previous working folder comes back.

The widgets tested here stand in for plain ones, so the tests are worth as much as the uses they cover. `CompactComboBox` promises a size that comes from `minimumContentsLength`, or from a named widest entry, and `editor_window_icon` promises the local `favicon.ico` or the built-in icon. The present checks follow one path through each promise, and I want to add the neighbouring paths that a dialog or a start-up really takes.

In the policy test, both boxes get their entries first, and only then are the sizes compared. The comment says that entries never widen either box, but the compact box is never asked for its size while it is empty. A version that treated an empty box specially would still pass. I therefore read `sizeHint()` and `minimumSizeHint()` before `addItems` and compare them again afterwards.

With `characters` at 4, the present lines add "000" and forty W characters and then look at the result. With the new lines, the size of the empty box is the reference, and the same two entries must leave both hints exactly as they were. The comparison sits before the `iconRoom` branch, so it holds with and without room for an icon. The existing comparisons with `plain` remain after it.

The widest-entry test always calls `setWidestEntry` before `addItems`. A form can just as well fill the box first, because the entries and the property are set by separate statements. The header declares no cached size, only the flag and the text, so the order should not matter. A second box, `filledFirst`, does the two steps the other way round and must match `plain` in both hints.

I add that box to the existing function instead of writing a new one, because the data rows then run through both orders. For entries "off", "on" and "unchanged" with "unchanged" named, the present lines only compare the box that was named first. The new lines make the same comparison for `filledFirst`. The `plain` box serves as the reference for both, so the expected size is not written down as a number that would depend on font or style.

Both settings are also declared with `Q_PROPERTY`, which is what a form uses when it sets them by name. A misspelt or dropped declaration would still compile, and `setProperty` would quietly create a dynamic property with no effect on the size. `setProperty` returns true only for a declared property, so wrapping it in `QVERIFY` catches that. I also check `hasIconRoom()` and `widestEntry()`, so that the value is known to reach the member behind the property.

The property test also turns `iconRoom` on and off again on one box. If the icon is 16 pixels wide and the bare hint is 60, the hint with `iconRoom` set must be 80 wide, because the gap beside the icon is 4. After the property goes back to false, the whole hint must equal the bare one. I use `iconSize()` in the expectation, since the default icon size depends on the style.

I do not test `iconRoom` together with `widestEntry`. The class comment describes the widest entry as an alternative to counting characters, and it does not say what both together should give. A check on that combination would fix behaviour that nobody has promised, so the property test uses a separate box, `worded`, for the second property.

The icon test has two weaknesses. It covers a valid local icon and a file that is no icon, but it never calls `editor_window_icon` in a folder that has no `favicon.ico`, which is probably the usual situation for an installed program. The temporary folder is empty right after it is entered, so this is the natural place to ask for the icon and compare its `availableSizes()` with `builtIn`. Today the first call comes only after the red 24 by 24 image has been saved. The new call comes before that, and expects the sizes of the built-in icon.

The other weakness is the handling of the working folder. The result of `QDir::setCurrent(folder.path())` is ignored, so if the temporary folder could not be created, `favicon.ico` would be written wherever the test happens to run. Furthermore, `QVERIFY` returns from the function when it fails. If `single.save` fails, for instance, `QDir::setCurrent(previous)` is never reached, and the process stays in a folder that `QTemporaryDir` is about to delete.

A `cleanup()` slot could restore the folder too, but it would need the previous path as a member of the test class and would run after every combo box case as well. A small class that owns both the temporary folder and the previous path keeps the matter local. `enter()` returns the result of `setCurrent` so that the test can verify it, and the destructor calls `leave()`. Destructor bodies run before members are destroyed, so the process is out of the folder by the time it is removed. Calling `leave()` twice is harmless, because it only sets the same path again.

The explicit `leave()` calls stay where the restoring calls are today, namely straight after each icon is created. This matters for the local icon, because its sizes and its pixel colour must still come from the file found at start-up after the working folder has changed. The destructor alone would restore the folder too late and silently weaken that check. What the tests pin down is thus the same as before for the valid and the broken file, with the missing file, the empty box, the other order and the property names added.

@@ -10,6 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// A temporary folder to work in. The previous working folder is current
+// again after leave(), and at the latest when this object goes, so a check
+// that fails in between does not strand the tests after it.
+class WorkingFolder
+{
+public:
+    WorkingFolder() : previous(QDir::currentPath()) {}
+    ~WorkingFolder() { leave(); }
+    bool enter() { return dir.isValid() && QDir::setCurrent(dir.path()); }
+    void leave() { QDir::setCurrent(previous); }
+
+private:
+    QTemporaryDir dir;
+    QString previous;
+};
 
 class TestFastWidgets : public QObject
 {
@@ -36,9 +52,13 @@
         CompactComboBox compact;
         compact.setIconRoom(iconRoom);
         compact.setMinimumContentsLength(characters);
+        const QSize emptyHint = compact.sizeHint();
+        const QSize emptyMinimum = compact.minimumSizeHint();
         // Entries never widen either box.
         for (QComboBox *box : {static_cast<QComboBox *>(&plain), static_cast<QComboBox *>(&compact)})
             box->addItems({QStringLiteral("000"), QString(40, QLatin1Char('W'))});
+        QCOMPARE(compact.sizeHint(), emptyHint);
+        QCOMPARE(compact.minimumSizeHint(), emptyMinimum);
         if (iconRoom) {
             QCOMPARE(compact.sizeHint(), plain.sizeHint());
             QCOMPARE(compact.minimumSizeHint(), plain.minimumSizeHint());
@@ -71,35 +91,67 @@
         CompactComboBox compact;
         compact.setWidestEntry(widest);
         compact.addItems(entries);
+        // The same when the box is filled before its widest entry is named.
+        CompactComboBox filledFirst;
+        filledFirst.addItems(entries);
+        filledFirst.setWidestEntry(widest);
+        QCOMPARE(filledFirst.sizeHint(), plain.sizeHint());
+        QCOMPARE(filledFirst.minimumSizeHint(), plain.minimumSizeHint());
         QCOMPARE(compact.sizeHint(), plain.sizeHint());
         QCOMPARE(compact.minimumSizeHint(), plain.minimumSizeHint());
     }
 
+    void compactComboBoxTakesItsSettingsByPropertyName()
+    {
+        // setProperty() is true for a declared property only.
+        CompactComboBox box;
+        box.setMinimumContentsLength(4);
+        const QSize bare = box.sizeHint();
+        QVERIFY(box.setProperty("iconRoom", true));
+        QVERIFY(box.hasIconRoom());
+        QCOMPARE(box.sizeHint().width(), bare.width() + box.iconSize().width() + 4);
+        QVERIFY(box.setProperty("iconRoom", false));
+        QVERIFY(!box.hasIconRoom());
+        QCOMPARE(box.sizeHint(), bare);
+
+        const QStringList entries{"off", "on", "unchanged"};
+        QComboBox plain;
+        plain.addItems(entries);
+        CompactComboBox worded;
+        worded.addItems(entries);
+        QVERIFY(worded.setProperty("widestEntry", QString("unchanged")));
+        QCOMPARE(worded.widestEntry(), QString("unchanged"));
+        QCOMPARE(worded.sizeHint(), plain.sizeHint());
+    }
+
     void windowIconComesFromTheFileFoundAtStartUp()
     {
-        QTemporaryDir folder;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        WorkingFolder folder;
+        QVERIFY(folder.enter());
         const QList<QSize> builtIn = QIcon(QStringLiteral(":/favicon.ico")).availableSizes();
         QVERIFY(!builtIn.isEmpty());
+
+        // No local file: the built-in one.
+        const QIcon withoutFile = editor_window_icon();
+        QCOMPARE(withoutFile.availableSizes(), builtIn);
 
         // A local icon with one image: its sizes, even once the folder changed.
         QImage single(24, 24, QImage::Format_ARGB32);
         single.fill(Qt::red);
         QVERIFY(single.save(QStringLiteral("favicon.ico"), "ICO"));
         const QIcon local = editor_window_icon();
-        QDir::setCurrent(previous);
+        folder.leave();
         QCOMPARE(local.availableSizes(), QList<QSize>{QSize(24, 24)});
         QCOMPARE(local.pixmap(24).toImage().pixelColor(12, 12), QColor(Qt::red));
 
         // A local file that is no icon: the built-in one.
-        QDir::setCurrent(folder.path());
+        QVERIFY(folder.enter());
         QFile garbage(QStringLiteral("favicon.ico"));
         QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
         garbage.write("not an icon at all");
         garbage.close();
         const QIcon fallback = editor_window_icon();
-        QDir::setCurrent(previous);
+        folder.leave();
         QCOMPARE(fallback.availableSizes(), builtIn);
     }
 };
